Keyboard focus gets lost when the library's top bars swap controls. If the focus is in the toolbar when song selection starts, it jumps past the selection bar that takes the toolbar's place. When selection ends from that bar, the focus does not return to the button that offers selecting songs. It is also lost when a resize moves the action buttons between the toolbar and the navigation row. In these cases the focus should land on the matching control, so that keyboard users can carry on. Focus elsewhere on the screen must not be pulled into the bars.

The place where this goes wrong is refresh(). It calls m_toolbar->setVisible(!selecting) and then m_selectionBar->setVisible(selecting), and nothing around those two calls looks at the keyboard focus. When Qt hides a widget that contains the focus, it does not leave the focus there. It moves on to the next control in the focus chain that can take it at that moment.

The order of the two calls makes the entry into selection mode worse. With selecting true, the toolbar is hidden while the selection bar is still hidden too, so Qt's search passes over the selection bar. The focus ends up on something further along, probably in the navigation header or in the list below. The user has just asked to select songs and now has to tab around to find the bar that controls the selection.

Leaving the mode has the mirrored problem. The toolbar is shown first and the selection bar is hidden second, so Qt moves on from the selection bar instead of going back to the toolbar. The button whose menu started the selection is on screen again, but the focus is not on it.

There is a third swap, and it has nothing to do with selection. I know from the bar rules that below the middle band, on the Library tab, the toolbar draws only the tiles and the navigation row draws the actions. A resize across that limit takes a button away in one bar and puts its counterpart in the other. Each set of controls can look after its own buttons, but neither knows about the other. LibraryTopBars owns both, so the handover belongs here.

My approach is to read the focus before any bar changes and to place it after all the bars have their state. heldFocus() records whether the focus is in the toolbar or the selection bar. It also records which action controls hold it, and which action ids the focused button's menu offers. I store ids and not a button or a reference into menus(), because setState() may replace both before I need them.

I read window()->focusWidget() rather than QApplication::focusWidget(). The former also answers while the window is inactive, for example when a bulk operation ends the selection while the user is in another program. Calling setFocus() on a control in an inactive window makes that control the one that receives the focus when the window is activated, which is the right result here.

Matching by action id is what makes the resize case hold together. The view options button is not drawn in the compact form, where its remaining actions join the library actions menu. If I matched button to button, a jump from a wide window to a very narrow one would find no view button. With ids, focusTarget() walks through the old menu's actions and takes the first one that the drawn controls still offer. The tile size actions drop out, and the row density action leads to the library actions button.

Take the first example: the window is wide, the focus is on the toolbar button that offers LibraryToolbarActionId::selectSongs, and selecting becomes true. Today the toolbar is hidden and the focus goes to whatever comes next in the chain. With the new code held.toolbar is true, so focusTarget() returns firstControl(selectionBar) and the focus goes there. When selecting becomes false with the focus still in that bar, held.actions is just selectSongs, and buttonOffering() finds the toolbar button that offers it.

For the second example, the focus is on the add button in the toolbar and the window shrinks to below the middle band. libraryToolbarLayout() gives tabStripOnly, so the drawn controls are the ones in the navigation header, and held.controls points at the toolbar's controls. The two differ, so the first id from the add menu is looked up in the header's controls and its add button gets the focus. Today nothing connects those two buttons. If the window stays within one layout, held.controls equals the drawn controls and focusTarget() returns null.

On entering selection mode I always take the first usable control of the selection bar, not the one that was last focused there. The last one could be the delete button from an earlier round, and a key press straight after entering should not start there. I expect the first child to be the close button, since the bar lists it first, but that order still has to be checked.

Some targets may not exist. The button can be disabled because an operation is running, the navigation header can be hidden because there is no view, or the tab may no longer be the Library tab. buttonOffering() skips disabled buttons, and focusTarget() ignores controls that are not visible within the bars. It then falls back to the toolbar's first control, and if that is missing as well it returns null and Qt's own choice stands. A button made during this refresh may not be shown until the next turn of the event loop, so I do not test the button's own visibility. Qt keeps a focus request for a hidden widget and grants it when the widget appears.

I place the focus after m_refreshing goes back to false. If a focus change leads to another refresh(), that call then runs normally instead of being dropped. It cannot loop, because by then the focus is in the bar that is shown, or on the drawn controls, and neither leads to another handover. I pass Qt::TabFocusReason because Qt uses the same reason when it moves the focus off a hidden widget, so a focus ring that depends on the reason still appears.

I considered showing the incoming bar before hiding the outgoing one, so that the focus never passes through a third control. On entry that would put both bars in the column at once and make everything below lay itself out for a height that lasts only a moment. It would also have to choose a target before the bars have their new state. I also considered placing the focus in the queued step that calls orderTabChainByReading(). By then another part of the screen may have asked for the focus on purpose, for instance the search field, and I would be taking it away again.

Tests should focus a toolbar control, enter selection mode and expect the focus inside the selection bar. They should then leave the mode and expect the button that offers selecting songs. Another case should resize across the middle band limit in both directions with the add button focused. One more should jump from wide to very narrow with the view options button focused and expect the library actions button. The guard matters just as much: with the focus in a widget outside the bars, entering and leaving selection mode must leave it there. One thing to verify by hand is the menu itself, because if it keeps the focus inside this window while its action runs, the toolbar is not the holder at that moment.

@@ -4,7 +4,9 @@
  * actions, and hands each bar drawn from it a whole new state. It runs at the end of construction,
  * on change signals, and on resizes that cross a layout limit. The width bands it stores are what
  * resizeEvent() compares against, and two flags keep it from nesting and from queuing the focus
- * ordering twice.
+ * ordering twice. A refresh can take away the control that has the keyboard focus, when the
+ * selection bar and the toolbar change places or the action buttons move between the toolbar and
+ * the navigation row. The focus then goes to the control that stands in for it.
  */
 #include "screens/library/bars/library_top_bars.h"
 
@@ -22,7 +24,104 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace fc::screens {
+
+namespace {
+
+// What held the keyboard focus among the controls a refresh can take off the screen.
+struct HeldFocus {
+    bool toolbar = false;
+    bool selectionBar = false;
+    // The action controls (the toolbar's or the navigation row's) with the focus; null for none.
+    const LibraryActionControls* controls = nullptr;
+    // The actions whose button should have the focus next, the first one still offered winning.
+    // Ids, because the buttons and their menus may be replaced before they are looked up.
+    std::vector<LibraryToolbarActionId> actions;
+};
+
+// Asks the window, not the application: the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part ? part->window()->focusWidget() : nullptr;
+    return focused && part->isAncestorOf(focused);
+}
+
+// Each button with the menu it opens; the button is null when it is not drawn.
+using ButtonMenu = std::pair<QAbstractButton*, const std::vector<LibraryToolbarAction>*>;
+std::array<ButtonMenu, 3> buttonMenus(const LibraryActionControls& controls)
+{
+    const LibraryToolbarMenus& menus = controls.menus();
+    return {{{controls.viewButton(), &menus.view},
+             {controls.maintainButton(), &menus.maintain},
+             {controls.addButton(), &menus.add}}};
+}
+
+HeldFocus heldFocus(const LibraryToolbar& toolbar, const LibrarySelectionBar& selectionBar, const LibraryNavHeader& header)
+{
+    HeldFocus held{.toolbar = holdsFocus(&toolbar), .selectionBar = holdsFocus(&selectionBar)};
+    // The way back from the selection bar is the button that offers to select songs.
+    if (held.selectionBar)
+        held.actions.push_back(LibraryToolbarActionId::selectSongs);
+    for (const LibraryActionControls* controls : {toolbar.controls(), header.narrowActions()->controls()}) {
+        if (!holdsFocus(controls))
+            continue;
+        held.controls = controls;
+        for (const auto& [button, menu] : buttonMenus(*controls))
+            if (holdsFocus(button))
+                for (const LibraryToolbarAction& action : *menu)
+                    held.actions.push_back(action.id);
+    }
+    return held;
+}
+
+// The enabled button whose menu offers the action, or null.
+QAbstractButton* buttonOffering(const LibraryActionControls& controls, LibraryToolbarActionId id)
+{
+    for (const auto& [button, menu] : buttonMenus(controls)) {
+        const bool offers = std::any_of(menu->begin(), menu->end(),
+                                        [id](const LibraryToolbarAction& action) { return action.id == id; });
+        if (offers && button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The first control of a bar that Tab can stop at, or null.
+QWidget* firstControl(const QWidget& bar)
+{
+    const QList<QWidget*> parts = bar.findChildren<QWidget*>();
+    const auto found = std::find_if(parts.begin(), parts.end(), [&bar](const QWidget* part) {
+        return (part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(&bar);
+    });
+    return found != parts.end() ? *found : nullptr;
+}
+
+// Where the focus goes after a refresh; null leaves it where it is. `drawn` are the action controls
+// the layout shows now.
+QWidget* focusTarget(const HeldFocus& held, const LibraryToolbar& toolbar, const LibrarySelectionBar& selectionBar,
+                     const LibraryActionControls& drawn, bool selecting)
+{
+    // Always the first control, not the last one used there, which may be the delete button.
+    if (selecting)
+        return held.toolbar || held.controls ? firstControl(selectionBar) : nullptr;
+    // Controls that are still the drawn ones keep their own focus.
+    if (!held.selectionBar && (!held.controls || held.controls == &drawn))
+        return nullptr;
+    // The buttons themselves are not asked: one made in this refresh may show a turn later, and Qt
+    // gives it the focus then.
+    if (drawn.isVisibleTo(toolbar.parentWidget()))
+        for (const LibraryToolbarActionId id : held.actions)
+            if (QAbstractButton* button = buttonOffering(drawn, id))
+                return button;
+    return firstControl(toolbar);
+}
+
+} // namespace
 
 LibraryTopBars::LibraryTopBars(LibraryScreen& screen, QWidget* parent)
     : QWidget(parent)
@@ -79,6 +178,7 @@
     // True only when the old and new widths lie on different sides of the limit. A first resize
     // has an old width of -1, which counts as below, so opening wide also refreshes.
     const bool crossedCompact = (event->size().width() < compactBelow) != (event->oldSize().width() < compactBelow);
+    // A new band can move the action buttons to the other bar; refresh() takes the focus along.
     if (libraryBarWidths(event->size().width()) != m_widths || crossedCompact)
         refresh();
 }
@@ -132,6 +232,8 @@
 
     // Made once, so the toolbar and the header's narrow actions work from the same list.
     const std::vector<LibraryToolbarAction> offered = actions();
+    // Read before any bar changes: Qt moves the focus on as soon as the widget holding it hides.
+    const HeldFocus held = heldFocus(*m_toolbar, *m_selectionBar, *m_navHeader);
     m_toolbar->setVisible(!selecting);
     m_selectionBar->setVisible(selecting);
     // Set even while the toolbar is hidden by a selection, so it is current when it returns. The
@@ -174,6 +276,13 @@
     // Cleared only here: an early return added above would leave it set and block every later
     // refresh.
     m_refreshing = false;
+    // Placed once every bar has its state, and with the flag cleared, so a refresh that the focus
+    // change leads to is not dropped. The reason is the one Qt passes when it moves the focus off a
+    // hidden widget.
+    const bool actionsInNavRow = libraryToolbarLayout(m_widths, libraryTab) == LibraryToolbarLayout::tabStripOnly;
+    const LibraryActionControls& drawn = actionsInNavRow ? *m_navHeader->narrowActions()->controls() : *m_toolbar->controls();
+    if (QWidget* target = focusTarget(held, *m_toolbar, *m_selectionBar, drawn, selecting))
+        target->setFocus(Qt::TabFocusReason);
     // Controls made anew join the end of the focus chain: Tab follows the reading order again once
     // they are laid out.
     if (!m_focusOrderPending) {
